With a short `--replug-ms`, and above all with 0, the SIGUSR2 cycle can plug the mouse again while events for the unplugged device are still waiting on `/dev/uhid`, so the new device may answer a report meant for the old one. A signal that is already waiting when the deadline passes is also handled after the plug instead of before it. The new plug should come after everything already waiting has been handled, without spinning through the last millisecond. An unplug that fails on SIGUSR2 is silently dropped today; it should end the program with an error and status 1.

The SIGUSR2 cycle has two halves. The signal branch calls `mouse.Unplug()` and stores a deadline in `replug_at`, and a later pass of the loop calls `mouse.Plug()` once that deadline has passed. The check for the deadline sits directly after `poll`, ahead of any look at `revents`. So the loop may already know that `/dev/uhid` has something to read, and it still creates the new device first.

That order matters because `HandleEvent()` reads and handles one event per call, and both devices share one descriptor. Whatever the kernel queued for the old device is still there after the unplug: perhaps an output report the host had just sent, and probably the closing events that the destroy itself causes. If `Plug()` runs before these are read, `UhidMouse` handles them as if they belonged to the new device. An old output report could then be answered through a device that never received it.

Take `--replug-ms 0` with one output report still queued. At present the signal pass sets `replug_at` to the current time. The next pass computes a timeout of 0, `poll` returns 1 because the descriptor is readable, the deadline test is true, and `Plug()` runs. After that, the same pass calls `HandleEvent()`, which reads the old report while the new device exists. With the default of 1000 ms the queue is almost certainly empty by the deadline, so the fault stays hidden there.

The same order affects signals. If SIGTERM is waiting when the deadline passes, the loop creates a device, prints "plugged again", and then leaves the loop and removes that device. If a second SIGUSR2 is waiting, the mouse is plugged first, so the signal finds it plugged and starts another whole cycle. The comment in that branch says such a signal is ignored during the wait, and that should hold up to the moment of the plug.

The rule I want is that a due replug goes ahead when nothing is waiting on either descriptor. `poll` already reports exactly that state by returning 0. So I do the deadline test inside a `ready == 0` branch and let a positive result go to the existing event handling. With the example above, the second pass then reads the old report, further passes read whatever else is queued, and the first `poll` that returns 0 leads to `Plug()`.

I considered moving the deadline test to the end of the pass, after both descriptors are handled. That fails for a delay of 0: the pass that handles SIGUSR2 sets a deadline that is due at once, so it would plug with `revents` taken before the unplug. Events caused by the destroy would not be in them. An inner loop that drains the descriptor before `Plug()` would need its own `poll` and a second copy of the error handling. Waiting for a fresh `poll` that returns 0 avoids both problems.

Waiting for quiet should not postpone the plug for long. While the mouse is unplugged there is no device to produce new traffic, so the queue can only shrink, and each pass takes one event from it. A steady stream of signals could delay the plug, but each one is read in turn, and no sensible test sends them without a pause. An error or hangup on `/dev/uhid` also makes `poll` return a positive number, so it now ends the program before another device is attempted.

An interrupted `poll` needs separate treatment. Today a result of -1 with `EINTR` still passes through the deadline test and may plug. Such a result says nothing about what is waiting, so the new code goes straight to the next pass and the deadline is tested after a `poll` that completed. The comment on the `EINTR` check has to change with it, since the pass no longer carries on to the replug.

The timeout has a related flaw. `duration_cast` to milliseconds truncates, so with 400 microseconds left it yields 0. `poll` then returns immediately, the deadline is not yet due, and the loop spins until it is. With `std::chrono::ceil` the same 400 microseconds give a timeout of 1, and the loop sleeps past the deadline. The price is a plug that may come a fraction of a millisecond later, which is harmless for a minimum delay. The result still fits an `int`, because the time left never exceeds `replug_ms`. I put the calculation in a small helper, since the reason for rounding up deserves a comment of its own.

The other half of the cycle has a gap too. The condition `mouse.plugged() && mouse.Unplug()` treats a failed unplug like an ignored signal: nothing is printed, no deadline is set, and a test that waits for the device to vanish gets no hint. A failed `Plug()` already ends the program with `perror` and status 1, so I treat a failed `Unplug()` the same way. Inside the `switch` a `break` does not leave the loop, so this case sets `running` to false as well as `status` to 1. A SIGUSR2 that arrives while the mouse is unplugged stays silently ignored.

Three comments describe the delay and need to match. The usage notes at the top should say that queued events come first and that a failed unplug gives exit status 1. The comment on `replug_ms` should call it the shortest delay, not the exact one. The parser's remark that 0 plugs again on the next loop pass becomes false, because several passes may be needed to empty the queue. Accepted values and the default of 1000 are unaffected.

A test should run with `--replug-ms 0`, send an output report immediately before SIGUSR2, and check that the new device delivers no answer that its host did not ask for. A second case should have SIGTERM waiting when the deadline passes and expect exit status 0 without the "plugged again" line. A third should send SIGUSR2 twice in the wait and expect one replug. The failed unplug is hard to provoke with the real driver, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
 // for tests of the real HID stack.
 //
 //   SIGUSR1  press the DPI button (the mouse sends its notification)
-//   SIGUSR2  unplug, then plug again after --replug-ms
+//   SIGUSR2  unplug, then plug again after --replug-ms, once the events still queued for the
+//            unplugged device are handled; exit 1 when the unplug fails
 //   SIGTERM  unplug and exit 0
 //
 // With --frames-out every payload the mouse receives is written there as a line of hex.
@@ -37,7 +38,8 @@
 struct Options {
     InterfaceKind kind = InterfaceKind::Wired;
     DeviceIdentity identity;
-    // Delay between a SIGUSR2 unplug and the automatic plug that follows.
+    // Shortest delay between a SIGUSR2 unplug and the automatic plug that follows; events and
+    // signals still waiting at its end are handled before the plug.
     int replug_ms = 1000;
     std::string frames_out;
 };
@@ -97,7 +99,8 @@
             o.frames_out = value;
         } else if (flag == "--replug-ms") {
             const auto n = veltra::ParseInteger<int>(value);
-            // Negative delays are refused; 0 plugs again on the next loop pass.
+            // Negative delays are refused; 0 plugs again as soon as nothing is left to read from
+            // the time before the unplug.
             if (!n || *n < 0) {
                 return std::nullopt;
             }
@@ -111,6 +114,18 @@
         return std::nullopt;
     }
     return o;
+}
+
+// The timeout for poll in milliseconds: -1, which waits without limit, unless a replug is pending;
+// then the time left until its deadline, clamped at 0 once the deadline has passed.
+int PollTimeout(const std::optional<Clock::time_point>& replug_at) {
+    if (!replug_at) {
+        return -1;
+    }
+    // Rounded up: cutting off the fraction would give 0 during the last millisecond and make the
+    // loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*replug_at - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 int Run(const Options& options) {
@@ -160,35 +175,32 @@
     int status = 0;
     bool running = true;
     while (running) {
-        // Waits without limit unless a replug is pending; then it waits only until the deadline,
-        // clamped at 0 once the deadline has passed.
-        int timeout = -1;
-        if (replug_at) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*replug_at - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
         pollfd fds[] = {{uhid_fd, POLLIN, 0}, {sig_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
-        // EINTR is not treated as an error, and the pass simply carries on.
+        const int ready = ::poll(fds, 2, PollTimeout(replug_at));
+        // EINTR is not treated as an error; the next pass polls again.
         if (ready < 0 && errno != EINTR) {
             std::perror("uhid-mouse: poll");
             status = 1;
             break;
         }
-        // Checked after every poll, whether it timed out or returned events, so the replug happens
-        // even when nothing else arrives.
-        if (replug_at && Clock::now() >= *replug_at) {
-            replug_at.reset();
-            if (!mouse.Plug()) {
-                std::perror("uhid-mouse: UHID_CREATE2");
-                status = 1;
-                break;
-            }
-            std::fputs("uhid-mouse: plugged again\n", stderr);
-        }
-        // A timeout or an interrupted poll leaves no descriptors to inspect.
-        if (ready <= 0) {
+        // An interrupted poll does not tell whether anything is waiting, so even a replug that is
+        // due is left to the next pass.
+        if (ready < 0) {
+            continue;
+        }
+        // A timeout means that neither descriptor has anything to read. A due replug goes ahead
+        // only then: events queued for the unplugged device must not be taken for events of the
+        // new one, and signals sent during the wait must find the mouse unplugged.
+        if (ready == 0) {
+            if (replug_at && Clock::now() >= *replug_at) {
+                replug_at.reset();
+                if (!mouse.Plug()) {
+                    std::perror("uhid-mouse: UHID_CREATE2");
+                    status = 1;
+                    break;
+                }
+                std::fputs("uhid-mouse: plugged again\n", stderr);
+            }
             continue;
         }
         // An error or hangup on /dev/uhid ends the program with status 1.
@@ -217,10 +229,18 @@
                 case SIGUSR2:
                     // Ignored while unplugged, so a second SIGUSR2 during the wait neither unplugs
                     // again nor moves the replug deadline.
-                    if (mouse.plugged() && mouse.Unplug()) {
-                        std::fputs("uhid-mouse: unplugged\n", stderr);
-                        replug_at = Clock::now() + std::chrono::milliseconds(options.replug_ms);
+                    if (!mouse.plugged()) {
+                        break;
                     }
+                    // A failed unplug ends the program with status 1, as a failed plug does.
+                    if (!mouse.Unplug()) {
+                        std::perror("uhid-mouse: UHID_DESTROY");
+                        status = 1;
+                        running = false;
+                        break;
+                    }
+                    std::fputs("uhid-mouse: unplugged\n", stderr);
+                    replug_at = Clock::now() + std::chrono::milliseconds(options.replug_ms);
                     break;
                 // SIGTERM, SIGINT or SIGHUP leave the loop with status unchanged, which is 0
                 // unless an error set it.
